When a front capture is refused for its size, or its readback mapping fails, the error text leaves out the facts needed to diagnose it, and a mapping error can even end in nothing after the colon. Both errors should say what went wrong, including the figures involved.

Two failures in capture_layers_rgba lose information that the function has in hand. The size check compares size with maxBufferSize but returns a fixed sentence, so the reader learns neither the capture's dimensions nor how far over the limit it is. The mapping check joins two different causes, a callback that never ran and a status other than WGPUMapAsyncStatus_Success, and reports only answer.message for both. If the callback did not run, that message is still empty. It can also be empty when the library sends no text, and the status number is dropped in either case.

I put the figures into the returned strings, because the function already reports its failures through std::unexpected and callers get that text. Writing to a log here would split the diagnosis from the error. The existing sentences stay at the front, and the library's message still follows the mapping prefix directly, so anything that looks for those openings keeps working. The webgpu.h declarations name only the success value of WGPUMapAsyncStatus, so I print the number instead of inventing names for the other values.

Take a 10000 by 10000 capture with a pitch of 40192 on a device whose limit is 268435456 bytes. Today it gives "front capture exceeds the device readback-buffer limit". It will go on with ": 10000x10000 needs 401920000 bytes, the device allows 268435456". A mapping that ends with status 3 and no text gives "front capture mapping failed: " today, and will give "front capture mapping failed: no message from the library (status 3)".

The conditions themselves do not move: a size equal to the limit still passes, and the same mapping outcomes fail as before. Testing called first matters, because the status is only a zero default until the callback writes it, and printing that zero would mislead. A test could pin the size text on a device with a small buffer limit. The mapping failures are probably hard to provoke on a real device.

@@ -47,7 +47,12 @@
     // Widened before multiplying, so a tall, wide target can't wrap 32 bits and slip past the
     // limit check.
     const std::uint64_t size = std::uint64_t{pitch} * h;
-    if (size > device.limits().maxBufferSize) return std::unexpected("front capture exceeds the device readback-buffer limit");
+    const std::uint64_t limit = device.limits().maxBufferSize;
+    if (size > limit) {
+        return std::unexpected("front capture exceeds the device readback-buffer limit: " + std::to_string(w) + "x" +
+                               std::to_string(h) + " needs " + std::to_string(size) + " bytes, the device allows " +
+                               std::to_string(limit));
+    }
 
     wgpu::TextureSpec desc;
     desc.label = "Front visual capture";
@@ -93,8 +98,13 @@
     }
     // A finished wait is not enough: the callback must have run and reported success before the
     // range may be read.
-    if (!answer.called || answer.status != WGPUMapAsyncStatus_Success) {
-        return std::unexpected("front capture mapping failed: " + answer.message);
+    if (!answer.called) return std::unexpected("front capture mapping failed: the callback did not run");
+    if (answer.status != WGPUMapAsyncStatus_Success) {
+        // The library's text may be empty, and only the success status has a name here, so the
+        // number is reported too.
+        const std::string reason = answer.message.empty() ? "no message from the library" : answer.message;
+        return std::unexpected("front capture mapping failed: " + reason + " (status " +
+                               std::to_string(static_cast<std::uint32_t>(answer.status)) + ")");
     }
     const auto* bytes = static_cast<const std::uint8_t*>(
         device.api().wgpuBufferGetConstMappedRange(buffer->get(), 0, static_cast<std::size_t>(size)));
